The memory search in the secrets test can overlook a secret that lies across the end of one of its 1 MiB reads, so a leftover phrase could go unnoticed. It should find every pattern whatever its length, count each copy once, and be checked for this.

`findInMemory` walks each region in strides of `1 << 20` bytes and lets each read run at most 64 bytes past its stride. That margin is fixed, while the patterns may have any length. A pattern that starts just before a stride ends and needs more than 64 bytes beyond it is cut off in the first read, and the next read begins after its first byte, so neither sees it whole. This matters most where the test expects 0: a miss there looks exactly like a clean result.

Take a 72-byte pattern, which is what a 36-character text takes in UTF-16, starting 4 bytes before the end of a stride. It needs 68 bytes of the next stride; the present read offers 64, so the count is 0. The margin also errs the other way: a 32-byte pattern starting 10 bytes into the next stride ends within the 64 bytes, so both reads count it. With the margin taken from the longest pattern, the first case is found, and with matches accepted only when they start inside the current stride, the second counts once.

Raising 64 to a larger constant would only move the limit to the next longer phrase, and it would widen the zone that is counted twice. Deriving the margin from `maskedPatterns` keeps it right for whatever the caller passes. The bound `end - at` still has to apply, so that a read stays inside its region, and a match beyond the stride always belongs to a following read, because its bytes lie before `end`.

The check needs a pattern longer than 64 bytes that really meets the ends of strides, but where a region starts is not under the test's control. I therefore lay 30000 copies of a 127-byte probe side by side, about 3.8 million bytes, which cross at least three stride ends. Today a copy starting 1 to 62 bytes before such an end is missed, and since 1048576 leaves 64 when divided by 127, the ends fall at changing places in the probe and nearly always hit that range. The probe itself is kept masked, and the check asks for at least 30000, because a stray copy elsewhere in memory can only raise the count. I put it after the search for the real secrets, so that its large buffer cannot disturb that result.

@@ -307,6 +307,12 @@
     if (!maps.open(QIODevice::ReadOnly) || !mem.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("cannot read this process's memory");
     const QList<QByteArray> regions = maps.readAll().split('\n');
+    // Each read runs past its step by the longest pattern, so that none is cut at the step's
+    // end; a pattern counts in the step it starts in.
+    constexpr int step = 1 << 20;
+    int longest = 0;
+    for (const QByteArray &pattern : maskedPatterns)
+        longest = qMax(longest, int(pattern.size()));
     int found = 0;
     for (const QByteArray &region : regions) {
         const QList<QByteArray> fields = region.simplified().split(' ');
@@ -318,14 +324,13 @@
         const quint64 start = range.at(0).toULongLong(nullptr, 16);
         const quint64 end = range.at(1).toULongLong(nullptr, 16);
         QByteArray chunk;
-        for (quint64 at = start; at < end; at += 1 << 20) {
-            const qint64 size = qint64(qMin<quint64>(end - at, 1 << 20) + 64);
+        for (quint64 at = start; at < end; at += step) {
             if (!mem.seek(qint64(at)))
                 break;
-            chunk = mem.read(qMin<qint64>(size, qint64(end - at)));
+            chunk = mem.read(qint64(qMin<quint64>(end - at, step + longest)));
             for (const QByteArray &pattern : maskedPatterns) {
                 const char first = char(pattern.at(0) ^ 0x5c);
-                for (int i = chunk.indexOf(first); i >= 0 && i + pattern.size() <= chunk.size(); i = chunk.indexOf(first, i + 1)) {
+                for (int i = chunk.indexOf(first); i >= 0 && i < step && i + pattern.size() <= chunk.size(); i = chunk.indexOf(first, i + 1)) {
                     int j = 1;
                     while (j < pattern.size() && chunk.at(i + j) == char(pattern.at(j) ^ 0x5c))
                         ++j;
@@ -380,6 +385,12 @@
     child<QPushButton>("clear_parameters")->click();
     QTest::qWait(50);
     QCOMPARE(findInMemory(patterns), 0);
+
+    // Nor does the search miss a pattern that lies across the end of one of its reads: copies
+    // side by side over several reads are all found.
+    const QByteArray probe = masked(QByteArray(1, 'Q') + QByteArray(126, 'z'));
+    const QByteArray copies = masked(probe).repeated(30000);
+    QVERIFY(findInMemory({probe}) >= 30000);
 }
 
 void TestSecrets::phraseAtMost64KiB()
